Each round of the rounds route flies a mission, opens the pause menu once and always leaves through EXIT. Resuming a paused flight is therefore not exercised, and anything the game keeps or breaks on that path goes unnoticed by the probe.

In each round, please have the flight paused, resumed with the menu's RETURN item, flown on with the guns firing again, and then paused a second time and left through EXIT. The flight's live objects should be counted at that last pause. Each round should still give one record entry and the same screen sequence, though flights will last longer.

The flight part of Round is a straight line at present. It waits for Flying, holds the fire row, lets it go, taps the pause row and waits for bMenuShown. After that the flight's objects are counted, and kPauseExitDowns Downs followed by a Return take the route to EXIT. The pause menu opens once per round and only ever serves as the way out. Its first item, RETURN, is focused when the menu opens, yet the route always walks past it.

That leaves a gap in what the rounds measure. The probe exists to show whether the game's holdings grow from round to round, and a player who pauses usually goes back to the flight. If opening the menu and returning to the flight leaves something behind, or if the fire row stops answering after a pause, the present route cannot notice it. It never sends input to a flight that has been halted once.

The smallest useful addition is one resumed pause in the middle of the flight: burst, pause, RETURN, burst, pause, EXIT. I put the second burst after the resume on purpose. A resume followed at once by another pause would only show that the menu hides and reopens. Pressing the fire row again sends touch input through the resumed flight and lets the scene run on for a while before the exit.

The fire steps and the pause steps are now needed twice, so I move each group into a helper beside Keys, which already appends steps in the same way. FireBurst presses the row, waits, releases it and waits again. OpenPause taps the pause row and waits for the menu. Copying the lines inside Round would work too, but the two bursts could then drift apart, and their being equal matters for the object count. The waits become kBurstMs and kSettleMs, with the values 1200 and 300 that the steps use today.

OpenPause takes the text of its waiting step as a parameter. If the route stalls at a pause, the step's name should say which of the two it is, and "the pause menu shown" appearing twice would not. The fire and pause taps keep their present texts, since the waiting step that follows each pause tap tells the two occasions apart.

The resume itself is one Return key followed by a When step on Flying. That predicate already requires a battle, a scene, a player and no pause menu, so it is false while the menu is up and becomes true only once the menu has gone. A fixed wait in its place would let the second burst start under the menu if the resume were late. Before the Return, the menu stays up for kSettleMs, so that the halted flight is really held for a moment and not dismissed in the same instant.

The record needs care. The counting step pushes a new RoundHoldings, and the main-page step later overwrites record->back(). Counting at both pauses would push two entries per round, and only the second would be completed with the holdings. Two rounds would then leave four entries, two of them holding nothing but an object count. I therefore keep the single counting step and let it follow the second pause. The comments that speak of the pause step have to say which pause is meant.

The meaning of flightObjects shifts slightly, because it is now taken later in the flight. I keep it as comparable as I can: the second burst has the same length as the first, and the same settle time passes between letting go of the fire row and tapping pause. Shots from the first burst may still be alive or may be gone by then, so the number can differ from what a flight with one burst gives. The step only requires it to be above 0.

With rounds equal to 2, the present steps wait 300, 1200 and 300 ms in each flight, which makes 1800 ms per round and 3600 ms in total, with two pause menus opened. The new steps wait 300 ms, then 1500 for the first burst, 600 around the resume and 1500 for the second burst. That is 3900 ms per round and 7800 ms in total, with four pause menus opened and two of them resumed. These are only the fixed waits; the When steps come on top in both cases.

The screens stay as they are. The pause menu belongs to the battle screen, and resuming does not leave it, so RoundsScreens(2) still gives "MENUSCREEN Battle MENUSCREEN Battle MENUSCREEN". The probe compares the route's screens with exactly that string, so this has to hold, and I say so in a comment beside the loop. The number of Downs to EXIT also holds for the second menu, because RETURN is focused when the menu opens and is also the item just used.

Two things still have to be checked by a run. The RETURN item's command is probably a plain resume, as its name and place in the menu suggest; if it did anything else, the route would most likely stall at "the flight resumed", which at least names the fault. The ship also has to survive about two more seconds of flight. I expect it to, since the extra time is short, but a flight that ended early would keep the second pause from opening.

A check of this should pin down that N rounds still leave N entries in the record, each with flightObjects above 0, and that the screens match RoundsScreens(N). It should also confirm that the steps of each flight come in the order burst, pause, resume, burst, pause and count. The holdings from one round to the next then say whether a resumed pause leaves anything behind, which is the point of the longer flight.

@@ -1,9 +1,10 @@
 /*
  * Builds the rounds route and measures what the game holds. Round appends the key presses and
- * checks for one pass: profile, HQ, hangar, flight and the pause menu's exit. Two of its steps
- * write the shared record. The pause step pushes a new RoundHoldings holding only the flight's
- * object count. The main-page step then overwrites that entry with CountHoldings while keeping the
- * flight count, so these two steps must run in that order in each round. CountHoldings reads the
+ * checks for one pass: profile, HQ, hangar, flight, a pause that is resumed, and a second pause
+ * left by the menu's exit. Two of its steps write the shared record. The counting step at the
+ * second pause pushes a new RoundHoldings holding only the flight's object count; the first pause
+ * records nothing. The main-page step then overwrites that entry with CountHoldings while keeping
+ * the flight count, so these two steps must run in that order in each round. CountHoldings reads the
  * game's global stocks and registries, and the memory helpers read and write the process's Linux
  * /proc files.
  */
@@ -41,6 +42,9 @@
               kVkFour = 0x34;
 // The pause menu's items from RETURN (focused when it opens) down to EXIT.
 constexpr int kPauseExitDowns = 4;
+// In ms: how long a burst holds the fire row, and how long the flight or its pause menu is left
+// alone before the next input.
+constexpr int kBurstMs = 1200, kSettleMs = 300;
 
 // Null whenever the current screen is not a battle, for example on the menu screen.
 game2::ZVBattle* Battle() { return dynamic_cast<game2::ZVBattle*>(CvCurrentScreen); }
@@ -79,6 +83,40 @@
 void Keys(std::vector<ProbeStep>& route, int vk, int times)
 {
     for (int i = 0; i < times; ++i) route.push_back({ProbeDo::Key, vk});
+}
+
+// One burst of the guns in a flight under way.
+void FireBurst(std::vector<ProbeStep>& route)
+{
+    route.push_back(TouchRow(game2::ZVTOUCH_FIRE, CV_STYLUS_DOWN, "the fire row pressed"));
+    // The fire row is held down between press and release, so the guns fire and their shots fill
+    // the flight's object table.
+    route.push_back({ProbeDo::Wait, kBurstMs});
+    route.push_back(TouchRow(game2::ZVTOUCH_FIRE, CV_STYLUS_UP, "the fire row released"));
+    route.push_back({ProbeDo::Wait, kSettleMs});
+}
+
+// The pause row tapped, then a wait for the menu; `shown` names that wait, so that a route that
+// stalls there tells which pause it was.
+void OpenPause(std::vector<ProbeStep>& route, const char* shown)
+{
+    route.push_back(TouchRow(game2::ZVTOUCH_PAUSE, CV_STYLUS_DOWN, "the pause row pressed"));
+    route.push_back(TouchRow(game2::ZVTOUCH_PAUSE, CV_STYLUS_UP, "the pause row released"));
+    route.push_back(ProbeAct(ProbeDo::When, shown, [] {
+        const game2::ZVBattle* battle = Battle();
+        return battle && battle->bMenuShown;
+    }));
+}
+
+// From an open pause menu back into the flight: RETURN is focused, so one Return key takes it.
+void ResumeFlight(std::vector<ProbeStep>& route)
+{
+    // The flight stays halted under the menu for a moment first.
+    route.push_back({ProbeDo::Wait, kSettleMs});
+    route.push_back({ProbeDo::Key, kVkReturn});
+    // Flying is false while the menu shows, so this waits for the menu to go.
+    route.push_back(ProbeAct(ProbeDo::When, "the flight resumed", Flying));
+    route.push_back({ProbeDo::Wait, kSettleMs});
 }
 
 // One round from the main page (Campaign selected) back to it.
@@ -129,21 +167,16 @@
     route.push_back({ProbeDo::Wait, 300});
     route.push_back({ProbeDo::Key, kVkReturn});
     route.push_back({ProbeDo::Until, 0, 0, "Battle"});
-    // The flight: the guns fired, then left by the pause menu's EXIT.
+    // The flight: the guns fired, a pause resumed by the menu's RETURN, the guns fired again, then
+    // a second pause left by the menu's EXIT.
     route.push_back(ProbeAct(ProbeDo::When, "the flight under way", Flying));
-    route.push_back({ProbeDo::Wait, 300});
-    route.push_back(TouchRow(game2::ZVTOUCH_FIRE, CV_STYLUS_DOWN, "the fire row pressed"));
-    // The fire row is held down for 1200 between press and release, so the guns fire and their
-    // shots fill the flight's object table.
-    route.push_back({ProbeDo::Wait, 1200});
-    route.push_back(TouchRow(game2::ZVTOUCH_FIRE, CV_STYLUS_UP, "the fire row released"));
-    route.push_back({ProbeDo::Wait, 300});
-    route.push_back(TouchRow(game2::ZVTOUCH_PAUSE, CV_STYLUS_DOWN, "the pause row pressed"));
-    route.push_back(TouchRow(game2::ZVTOUCH_PAUSE, CV_STYLUS_UP, "the pause row released"));
-    route.push_back(ProbeAct(ProbeDo::When, "the pause menu shown", [] {
-        const game2::ZVBattle* battle = Battle();
-        return battle && battle->bMenuShown;
-    }));
+    route.push_back({ProbeDo::Wait, kSettleMs});
+    FireBurst(route);
+    OpenPause(route, "the pause menu shown");
+    ResumeFlight(route);
+    // A full burst again, so the objects counted below include shots fired after the resume.
+    FireBurst(route);
+    OpenPause(route, "the second pause menu shown");
     // Pushes this round's entry. The step fails on an empty object table, so a flight that counts
     // no objects stops the route.
     route.push_back(ProbeAct(ProbeDo::Call, "the flight's live objects counted", [record] {
@@ -162,8 +195,8 @@
     route.push_back(ProbeAct(ProbeDo::Call, "the holdings counted, Campaign selected", [record] {
         const int flightObjects = record->back().flightObjects;
         // CountHoldings leaves flightObjects at 0, so the pause-time count is saved first and
-        // written back. back() is this round's entry only because the pause step ran earlier in
-        // the same round.
+        // written back. back() is this round's entry only because the counting step at the second
+        // pause ran earlier in the same round.
         record->back() = CountHoldings();
         record->back().flightObjects = flightObjects;
         // Campaign must be selected again, since the next round's key presses start from it.
@@ -237,7 +270,8 @@
 std::string RoundsScreens(int rounds)
 {
     std::string screens = "MENUSCREEN";
-    // Two rounds give "MENUSCREEN Battle MENUSCREEN Battle MENUSCREEN".
+    // Two rounds give "MENUSCREEN Battle MENUSCREEN Battle MENUSCREEN". The pause menu is part of
+    // the battle screen, so the resumed pause adds no name.
     for (int i = 0; i < rounds; ++i) screens += " Battle MENUSCREEN";
     return screens;
 }
